CentreOnPrimaryScreen can leave a window's title bar out of reach. It puts the frame in the middle of the full primary screen and takes no account of panels or of the window's size, so a tall window can start under a top panel or above the upper screen edge, where it is hard to drag or close. CentreOver already keeps its window inside the available area of the owner's screen. Windows centred on the primary screen should get the same treatment. Windows that already fit at the centred position must not move, and CentreOver's results must stay the same.

CentreOnPrimaryScreen takes the frame margins, grows the window's size by them, and hands the result of CentredIn over screen->geometry() straight to PlaceFrame. Nothing between the centring and the setGeometry call compares that position with the space that is actually free. CentreOver does make the comparison: it limits the top-left against owner.screen()->availableGeometry() before it calls PlaceFrame. So the rule that keeps a title bar within reach exists, but it lives inside one of the two entry points.

Two inputs show the gap. Take a primary screen of 1920 by 1080 at the origin with a 40 pixel panel along the top, and a window whose outer size is 800 by 1020. CentredIn gives x = 960 - 400 = 560 and y = 540 - 510 = 30, so the upper 10 pixels of the frame lie in the panel's strip. With the limit in place, y becomes max(40, min(30, 1080 - 1020)) = 40 and x stays 560. The frame then ends at 1060, still on the screen.

The second input needs no panel. On a 1366 by 768 screen, a window with an outer size of 900 by 800 is centred at y = 384 - 400 = -16, which cuts off the top of the title bar. The limit gives max(0, min(-16, 768 - 800)) = 0. The bottom 32 pixels then hang off the screen, but the user can still grab the window. This is the choice CentreOver already makes, because it applies the right and bottom edges first and lets the left and top edges win.

I could copy the std::max and std::min pair into CentreOnPrimaryScreen, but then the order of the two limits, which decides which corner survives, would have to be kept right in two places. Instead I move the limit into a helper, KeptOn, which takes the screen, the centred position and the outer size. The whole sequence of measuring the frame, centring, limiting and setting the geometry goes into PlaceCentred, which takes over from PlaceFrame. Each entry point then only says which rectangle supplies the middle and which screen the frame must stay on.

Another way would be to centre in availableGeometry() instead of geometry(). That would shift ordinary windows whenever a panel takes space on one side: with the 40 pixel top panel, most windows would move down by 20 pixels although nothing is wrong with their position. The full screen therefore still supplies the middle, and the available area only acts as a limit. A frame that fits inside the available area at its centred position gets the same coordinates as before.

For CentreOver the arithmetic is unchanged: the middle is owner.frameGeometry(), the area is the owner's screen's availableGeometry(), and the limits are applied in the same order. The case where owner.screen() returns null must survive too, so PlaceCentred accepts a null screen and then skips the limit, leaving the window centred over its owner. CentreOnPrimaryScreen still returns early when there is no primary screen, because it has no rectangle to centre in.

The about window and the main window both call CentreOnPrimaryScreen on themselves, so they are the ones that can land elsewhere, and only when their frame would otherwise leave the available area. The signatures stay as they are. The header describes CentreOnPrimaryScreen as placing the window in the middle and says nothing of this limit, so its comment probably deserves an extra sentence later. How exactly availableGeometry() reflects panels depends on the platform; where it equals the full screen, the limit still handles oversized windows.

A test should pin down a small window that stays exactly at the truncated centre, and a window taller than the screen whose frame starts at the top of the available area. It should compare against the client position plus the frame margins, since setGeometry places the client. For CentreOver, an owner near the right or bottom edge should still yield a frame pulled back inside. The panel case probably needs a platform that can report a reduced available area.

@@ -26,6 +26,17 @@
     return FrameFromWindowManager(window).value_or(FrameKnownToQt(window));
 }
 
+// `topLeft` moved as little as keeps an `outer`-sized frame inside the part
+// of `screen` that panels and docks leave free.
+QPoint KeptOn(const QScreen& screen, const QPoint& topLeft, const QSize& outer) {
+    const QRect area = screen.availableGeometry();
+    // Right and bottom edges first: when the window is the larger, its
+    // top-left corner with the title bar is what stays on the screen.
+    const int x = std::min(topLeft.x(), area.right() + 1 - outer.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - outer.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
 // The top-left of an `outer`-sized frame whose middle is `area`'s, halving
 // each with truncation.
 QPoint CentredIn(const QRect& area, const QSize& outer) {
@@ -33,10 +44,18 @@
             area.top() + area.height() / 2 - outer.height() / 2};
 }
 
-void PlaceFrame(QWidget& window, const QMargins& frame, const QPoint& frameTopLeft) {
+// Places the window, frame included, in the middle of `area`, but no further
+// out than `screen` allows; without a screen the middle alone decides.
+void PlaceCentred(QWidget& window, const QRect& area, const QScreen* screen) {
+    const QMargins frame = Frame(window);
+    const QSize outer = window.size().grownBy(frame);
+    QPoint topLeft = CentredIn(area, outer);
+    if (screen != nullptr) {
+        topLeft = KeptOn(*screen, topLeft, outer);
+    }
     // The client's own position: Qt would otherwise guess whether the frame
     // is included, and before the first mapping it guesses without one.
-    window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
 } // namespace
@@ -46,24 +65,13 @@
     if (screen == nullptr) {
         return;
     }
-    const QMargins frame = Frame(window);
-    PlaceFrame(window, frame, CentredIn(screen->geometry(), window.size().grownBy(frame)));
+    // The middle is that of the whole screen, panels included: they only
+    // move a window that would otherwise reach under them.
+    PlaceCentred(window, screen->geometry(), screen);
 }
 
 void CentreOver(QWidget& window, const QWidget& owner) {
-    const QMargins frame = Frame(window);
-    const QSize outer = window.size().grownBy(frame);
-    QPoint topLeft = CentredIn(owner.frameGeometry(), outer);
-    if (const QScreen* screen = owner.screen()) {
-        const QRect area = screen->availableGeometry();
-        // Right and bottom edges first: when the window is the larger, its
-        // top-left corner with the title bar is what stays on the screen.
-        topLeft.setX(
-            std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-        topLeft.setY(
-            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
-    }
-    PlaceFrame(window, frame, topLeft);
+    PlaceCentred(window, owner.frameGeometry(), owner.screen());
 }
 
 } // namespace tallowick::ui
